Merging several traces costs more than it should when one source has many frames in a row before any other source has its next one, as with recordings made one after another. Today the pending frames of all inputs are compared again for every single frame handed on, although nothing about the other inputs has changed in between. Merging should compare the inputs again only when the turn can pass to another one. The output must stay exactly as it is: the same frames, order, times and batch sizes, including equal times, unsorted sources and closed gaps.

At present `read` calls `next` once for every frame it appends. `next` goes over all of `inputs_`, refills any batch that has run dry, computes the shifted time of each pending row and returns the input with the earliest one. With k inputs, each frame therefore costs k calls of `shiftedTime` and k comparisons, even when the same input wins thousands of times in a row.

That repetition is wasted because handing on a frame advances the `row` of one input only. The pending rows of the others stay where they are, so the earliest time among them stays the same too. The comparison that really matters for the next frame is between the current input and its earliest rival, and the rival's time is a constant until the turn passes.

So I want `read` to work in runs. Once it knows whose turn it is, it looks over the other inputs once, finds the rival, and derives the latest time at which a frame of the current input still goes first. It then copies frames until the output batch is full, the input's batch is dry, or the next row lies beyond that limit. If the limit ended the run, the rival is by definition the earliest input, so `read` can continue with it without calling `next`.

This last step matters for tightly interleaved sources. If `read` called `next` at the start of every run and then also searched for the rival, runs of a single frame would cost two passes over the inputs where there is one today. By going straight to the rival, a run that ends at the limit costs one pass, so the worst case stays at about one pass per frame, plus one comparison against the limit.

I considered a heap of inputs ordered by time. It helps when there are many inputs, but it has to be kept between calls or rebuilt in each one, and it needs the position in `inputs_` as a second key for equal times. Traces are probably merged a handful at a time, where a linear search is cheap, so avoiding the search altogether during long runs is the better gain for less machinery. It also needs no new state in the class, because everything the run needs lives for one call of `read`.

The search itself is now needed in two places: over all inputs in `next`, and over all but one for the rival. I move it into a helper, `earliestPending`, which takes an optional input to leave out. The rule that only a strictly earlier time replaces the candidate moves along with it, so both uses settle equal times the same way. `next` keeps the refilling loop and returns the result of the search.

Equal times are the easiest thing to get wrong. Today the input listed first wins a tie. In a run this means that an input listed before its rival may still hand on a frame whose time equals the rival's, while an input listed after the rival may not. `runLimitNs` expresses this by returning the rival's time in the first case and one nanosecond less in the second. The subtraction can't overflow, because `shiftedTime` keeps its results within `kFarthestNs`, well inside 64 bits. Comparing addresses is a valid way to get the order, since both inputs are elements of the same vector.

Take source A, listed first, with frames at 1, 2 and 8 s, and source B with frames at 3 and 4 s. The present code calls `next` for each of the five frames and compares both inputs each time while both have frames left. In the new code `next` returns A, the rival is B, and the limit is 3 s. A hands on 1 and 2 s and stops because 8 s is beyond the limit. B takes over directly with a limit one nanosecond below 8 s, hands on 3 and 4 s, and runs dry. `next` then marks B as ended if its source has nothing more, and A hands on 8 s. The order is 1, 2, 3, 4, 8 in both versions.

If A has a frame at 3 s instead of 8 s, the limit of 3 s still admits it, so A's 3 s frame comes before B's. With the sources listed the other way round, the limit for A is just under 3 s, so B's frame goes first. Both results are what the strict comparison gives today.

An input that runs dry needs care. It would be tempting to go to the rival in that case too, but the dry source may have more frames that are earlier than the rival's. There is a second reason: `ended` is only set in the refilling loop of `next`, and closing a gap depends on all inputs that began before having ended. If A's last frame is at 5 s and B starts at 8 s, `next` has to find out that A has ended before B's first frame reaches `closeGap`, or the 3 s of silence would stay. So a dry batch always leads back to `next`.

The refill also stays as lazy as it is now. When the output batch becomes full at the same moment as the input runs dry, the outer loop ends before `next` is called, so no source is read ahead of time and what goes into `account` is counted in the same call as before. If the run stops only because the batch is full, the chosen rival may be the wrong input, but it is a local variable that is never used again, and the following call of `read` starts with `next`.

Sources whose times go backwards are supposed to keep their own order. For that reason I check the rows one after another and don't use a binary search over `times()`, which would need sorted rows. A row that goes back in time is within the limit and is handed on at once, and the first row beyond the limit ends the run even if an earlier one follows it. This is the same decision that comparing the pending rows for every frame gives.

Inside the run the steps for a frame keep their order: get the row, add the offset, call `closeGap` where the settings ask for it and mark the input as begun, add the shift, append. I keep the offset and the shift as two separate calls of `shiftedTime`, because each of them limits its result, and one combined sum could differ at the far ends of the range. I also leave `closeGap` in the loop for each frame, since it probably has to follow the latest time that was handed on.

Tests should pin down the output, since that must not change. Useful cases are two interleaved sources, equal times with the sources in both orders, a source whose times go back in the middle of a run, and a source that returns empty batches before its end. A run longer than `FrameBatch::kCapacity` should continue correctly in the next call, and with `closesGaps` a second recording should follow the first at once. A source that counts its `read` calls could also show that it isn't asked for more once the output batch is full.

@@ -1,14 +1,17 @@
 /*
  * Merges several frame sources into one stream ordered by time. The constructor moves the sources
  * into inputs, gives each an offset that puts its stated start on a common clock, and builds the
- * merged head. read asks next for the input whose pending frame is earliest, refilling that
- * input's batch when it runs dry, then copies the frame out with its offset added and, where gaps
- * are closed, the accumulated shift. passedOver and bytesRead combine what every source reports.
+ * merged head. read asks next for the input whose pending frame is earliest; next also refills the
+ * batches that have run dry. read then hands on a run of that input's frames, up to the pending
+ * frame of its earliest rival, and goes on with the rival. Each frame is copied out with its offset
+ * added and, where gaps are closed, the accumulated shift. passedOver and bytesRead combine what
+ * every source reports.
  */
 #include "frames/merged_frames.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -23,6 +26,44 @@
   // 09:00. A start without a zone is taken as already on the common clock.
   constexpr std::int64_t kMinute = 60'000'000'000;
   return shiftedTime(start.sinceEpochNs, -std::int64_t{start.zoneMinutes.value_or(0)} * kMinute);
+}
+
+// The time of an input's pending frame with its offset, but without the shift of closed gaps.
+std::int64_t pendingNs(const auto& input) {
+  return shiftedTime(input.batch.times()[input.row], input.offsetNs);
+}
+
+// The input whose pending frame is earliest, or null if there is none. Each input has a pending row
+// or has ended, except for the one that is left out, if any.
+template <typename Input>
+Input* earliestPending(std::vector<Input>& inputs, const Input* leftOut = nullptr) {
+  Input* first = nullptr;
+  std::int64_t firstNs = 0;
+  for (Input& input : inputs) {
+    if (input.ended || &input == leftOut) {
+      continue;
+    }
+    const std::int64_t timeNs = pendingNs(input);
+    // Only a strictly earlier time replaces the candidate, so equal times go to the input listed
+    // first.
+    if (first == nullptr || timeNs < firstNs) {
+      first = &input;
+      firstNs = timeNs;
+    }
+  }
+  return first;
+}
+
+// The latest time at which a frame of the input still comes before the pending one of its rival.
+template <typename Input>
+std::int64_t runLimitNs(const Input& input, const Input* rival) {
+  if (rival == nullptr) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  // Both are elements of one vector, so the lower address is the one listed first, which wins at
+  // equal times. Shifted times stay within kFarthestNs, so the subtraction can't overflow.
+  const std::int64_t rivalNs = pendingNs(*rival);
+  return &input < rival ? rivalNs : rivalNs - 1;
 }
 
 }  // namespace
@@ -59,8 +100,6 @@
 }
 
 MergedFrames::Input* MergedFrames::next(Account& account) {
-  Input* first = nullptr;
-  std::int64_t firstNs = 0;
   for (Input& input : inputs_) {
     // A source may return an empty batch before its end, so reading repeats until a row is pending
     // or the source has ended.
@@ -69,18 +108,8 @@
       input.row = 0;
       input.ended = !input.source->read(input.batch, account);
     }
-    if (input.ended) {
-      continue;
-    }
-    const std::int64_t timeNs = shiftedTime(input.batch.times()[input.row], input.offsetNs);
-    // Only a strictly earlier time replaces the candidate, so equal times go to the input listed
-    // first.
-    if (first == nullptr || timeNs < firstNs) {
-      first = &input;
-      firstNs = timeNs;
-    }
   }
-  return first;
+  return earliestPending(inputs_);
 }
 
 // The silence between recordings is that before the first frame of one when all that began before have ended.
@@ -97,20 +126,32 @@
 }
 
 bool MergedFrames::read(FrameBatch& batch, Account& account) {
+  Input* input = nullptr;  // whose turn it is, or null when next has to find out
   while (!batch.full()) {
-    Input* const input = next(account);
+    if (input == nullptr) {
+      input = next(account);
+    }
     if (input == nullptr) {
       break;
     }
-    input->batch.get(input->row++, frame_);
-    frame_.timeNs = shiftedTime(frame_.timeNs, input->offsetNs);
-    if (settings_.closesGaps) {
-      closeGap(*input, frame_.timeNs);
-      input->begun = true;
-    }
-    // The shift is added after closeGap, so lastNs_ stays on the unshifted scale.
-    frame_.timeNs = shiftedTime(frame_.timeNs, shiftNs_);
-    batch.append(frame_);
+    // The other inputs don't change during the run, so they are compared once for all of it.
+    Input* const rival = earliestPending(inputs_, input);
+    const std::int64_t limitNs = runLimitNs(*input, rival);
+    // Row by row, because a source may be out of order: the first row beyond the limit ends the run.
+    do {
+      input->batch.get(input->row++, frame_);
+      frame_.timeNs = shiftedTime(frame_.timeNs, input->offsetNs);
+      if (settings_.closesGaps) {
+        closeGap(*input, frame_.timeNs);
+        input->begun = true;
+      }
+      // The shift is added after closeGap, so lastNs_ stays on the unshifted scale.
+      frame_.timeNs = shiftedTime(frame_.timeNs, shiftNs_);
+      batch.append(frame_);
+    } while (!batch.full() && input->row < input->batch.size() && pendingNs(*input) <= limitNs);
+    // A dry input may have more frames before the rival's, or may have ended, which only next finds
+    // out. Otherwise the rival is the earliest now, unless the batch is full and the loop ends.
+    input = input->row < input->batch.size() ? rival : nullptr;
   }
   return !batch.empty();
 }
